The Othello coin fixture builds only empty cells. A test about a disc that already lies on the board must first play the disc's arrival, then throw away the arrival's events and restart the time labels itself. Let a test ask for a coin whose disc is already at rest, with a clean event list and labels starting at zero. Use it to pin down two things players see every move: a row of four discs turning one after another and then back again, and a resting disc that is told to show the state it already shows.

The fixture's `coin` function takes only a name. It attaches the listeners, calls `c->init()` and returns, so every coin it hands out is fresh from `init` and shows no disc. Most of what a reversi board does happens to discs that are already there: they turn, or they are asked for the state they already have. To reach that point, a test has to call `updateVisualState`, advance the clock long enough, clear `events` and set `time` back to 0. None of those steps is about the behaviour under test.

I want the starting disc to be an argument of `coin`, named `disc`, with 0 as its default. With the default, the function does exactly what it does today: no clock step, no event cleared and no change to `time`. That matters because existing calls pass only a name, and their expected event lists must stay valid.

For a nonzero `disc`, the disc should arrive through the public `updateVisualState` and the shared clock. Assigning `currStateInt` directly would be shorter, since it is a public member, but it would leave the child objects showing an empty cell while the number claims a disc. A later flip would then start from a picture the game never produces. Playing the real arrival costs only simulated time.

The wait has to cover the longer of the two arrivals. The player's disc takes about 0.4 s and the doctor's about 1.4 s, so 1.5 s covers both. I do not want to rely on that number silently: if an arrival ever became slower, its completion would leak into the test's own list and the failure would look unrelated. The fixture therefore checks that the last recorded line is this coin's `EVT_COMPLETE` and that `currStateInt` equals `disc`, and only then clears the list and the time.

Clearing has a consequence that a caller must know about. `events` and `time` belong to the fixture, not to one coin, and the advance moves everything on the shared clock. A coin with a disc should therefore be requested before the animations under test begin, and the comment on `coin` has to say so. The comment on `time` also needs a correction, because it says that only the test sets the value to 0, and `coin` will now do so as well.

The first case worth writing with this is a turned row, because a single move often turns several discs in a wave. Four coins start at state 1 and are sent to state 2 with delays of 0, 0.1, 0.2 and 0.3 s. `Coin::TIME_FLIP` is 0.4, so the last coin should end at 0.3 + 0.4 = 0.7 s. The listener computes `std::lround(time * 10)`, which gives the line `coin23 EVT_COMPLETE@7`. The other three coins end at 4, 5 and 6, and all four `EVT_FLIP` lines carry 0 because a flip is announced when it is requested, not when its delay has passed.

With the present fixture, `coin("coin23")` returns an empty cell, and `updateVisualState(2, 0.3)` on it would start the doctor's arrival instead of a flip. With `coin("coin23", 1)` the same call turns an existing disc, and the list begins with the flip lines alone. I also compare the list after 0.35 s, when no flip can have ended yet, so an early completion is caught separately from a wrong order.

The row is then turned back to state 1 with the same delays. The second round starts from discs that a flip has put there, not from discs that arrived, so it would reveal anything the first flip leaves behind. After each round I check `currStateInt` and the alpha of `i_one` and `i_two` on every coin: the shown side should be at 1 and the other at 0. Comparing only the events would miss a coin that reports its end while still showing the wrong side.

The second case is a disc at rest that is asked for its own state. `Coin.h` says that `updateVisualState` returns false and reports the end at once in that situation. For one coin at state 1 and one at state 2, I expect a single line ending in `EVT_COMPLETE@0 unchanged`, and still only that line 1.5 s later. The alpha and y of the shown child must equal the values read just before the call. I compare against those readings instead of fixed numbers, because the case is about nothing moving, not about where an arrival leaves the disc.

I keep both coins of that case, and all four of the row, alive until the test ends, so that no destruction happens while the clock is still in use. State 0 and a delay on an unchanged state stay out of these cases, because I would have to check first how `Coin` treats them. Nothing in the program itself needs to change: the new expectations follow from the interface of `Coin` and its flip duration.

@@ -29,7 +29,11 @@
     // The order matters: the graphics and the name must be in place before init, as the cell is
     // read from the name, and the listeners are attached before it so that no event from init is
     // missed.
-    std::shared_ptr<Coin> coin(const std::string& name) {
+    //
+    // With a disc (1 or 2) the coin comes back with that disc at rest, the event list empty and the
+    // time at 0. The arrival runs on the shared clock, so such coins are built before the
+    // animations under test begin.
+    std::shared_ptr<Coin> coin(const std::string& name, int disc = 0) {
         auto c = std::make_shared<Coin>();
         LibraryParser::parseGraphicsMovie(library, c, clock, "mc_coin");
         c->setName(name);
@@ -43,6 +47,15 @@
                 events.push_back(raw->name() + " " + line);
             });
         c->init();
+        if (disc != 0) {
+            EXPECT_TRUE(c->updateVisualState(disc));
+            // Long enough for either arrival; the doctor's is the longer one, at about 1.4 s.
+            advance(1.5);
+            EXPECT_EQ(c->currStateInt, disc);
+            EXPECT_TRUE(!events.empty() && events.back().rfind(name + " EVT_COMPLETE@", 0) == 0)
+                << name << " has not come to rest";
+            events.clear(), time = 0;
+        }
         return c;
     }
 
@@ -59,8 +72,8 @@
     std::shared_ptr<platform::anim::Library> library;
     std::shared_ptr<platform::AnimationClock> clock = std::make_shared<platform::AnimationClock>();
     std::vector<std::string> events;
-    // Seconds since the test last set it to 0. The clock itself is never rewound; only the labels
-    // start again.
+    // Seconds since it was last set to 0, by the test or by coin() once a disc is at rest. The clock
+    // itself is never rewound; only the labels start again.
     double time = 0;
 };
 
@@ -124,6 +137,25 @@
     EXPECT_FLOAT_EQ(doctor->getChildByName("i_one")->alpha(), 0);
 }
 
+TEST_F(OthelloCoin, ADiscAtRestReportsAnUnchangedEndAndStays) {
+    auto player = coin("coin41", 1);
+    auto doctor = coin("coin42", 2);
+    for (const auto& c : {player, doctor}) {
+        SCOPED_TRACE(c->name());
+        events.clear(), time = 0;
+        const int disc = c->currStateInt;
+        auto shown = c->getChildByName(disc == 1 ? "i_one" : "i_two");
+        const float alpha = shown->alpha(), y = shown->y();
+        EXPECT_FALSE(c->updateVisualState(disc));
+        // Any animation started by mistake would have ended and reported by then.
+        advance(1.5);
+        EXPECT_EQ(events, (std::vector<std::string>{c->name() + " EVT_COMPLETE@0 unchanged"}));
+        EXPECT_EQ(c->currStateInt, disc);
+        EXPECT_FLOAT_EQ(shown->alpha(), alpha);
+        EXPECT_FLOAT_EQ(shown->y(), y);
+    }
+}
+
 TEST_F(OthelloCoin, TheMarkerFadesInAndOut) {
     auto c = coin("coin77");
     auto marker = c->getChildByName("i_possible");
@@ -136,6 +168,35 @@
     advance(0.2);
     EXPECT_FALSE(c->isPossible);
     EXPECT_FLOAT_EQ(marker->alpha(), 0);
+}
+
+TEST_F(OthelloCoin, ARowOfDiscsTurnsOneAfterAnotherAndBack) {
+    const std::vector<std::string> names = {"coin20", "coin21", "coin22", "coin23"};
+    std::vector<std::shared_ptr<Coin>> row;
+    for (const auto& name : names) row.push_back(coin(name, 1));
+    // The second round turns discs that a flip, not an arrival, has put there.
+    for (int disc : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "to state " << disc);
+        events.clear(), time = 0;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(row[i]->updateVisualState(disc, 0.1 * double(i)));
+            expected.push_back(names[i] + " EVT_FLIP@0");
+        }
+        // A flip takes 0.4 s, so not even the first coin has ended yet.
+        advance(0.35);
+        EXPECT_EQ(events, expected);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            expected.push_back(names[i] + " EVT_COMPLETE@" + std::to_string(4 + i));
+        advance(1);
+        EXPECT_EQ(events, expected);
+        for (const auto& c : row) {
+            SCOPED_TRACE(c->name());
+            EXPECT_EQ(c->currStateInt, disc);
+            EXPECT_FLOAT_EQ(c->getChildByName("i_one")->alpha(), disc == 1 ? 1 : 0);
+            EXPECT_FLOAT_EQ(c->getChildByName("i_two")->alpha(), disc == 2 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(OthelloCounter, PansFollowTheLeadWithinThirtyUnits) {
